Setting up fixtures and reading trees back does avoidable work in the test helpers. `sampleData` and `randomBytes` do more per byte than the content needs, and tests ask them for hundreds of kilobytes or even megabytes. `build` goes to the file system for the parent folder of every file and link, even when it has just made that folder. `snapshot` sets aside a large heap buffer for each link. Make these paths cheaper, so that test time goes to the code under test. Trees, snapshots and the bytes for a given seed must stay exactly as they are.

The costs here are small individually and multiply with the input. The zip tests ask `sampleData` for 6000000 bytes in one call, and the quick-check tests ask `randomBytes` for 300 * 1024. At those sizes, whatever happens once per byte decides the running time, so I start with the two generators and then look at the work done per tree entry.

In `sampleData` the loop writes through `data[i]` on a non-const `QByteArray`. That operator has to make sure the array is not shared before it hands out a reference, so the check runs for every byte although the array is local and has no other owner. In an unoptimised build, which is common for tests, it is also a chain of real function calls. Taking the pointer from `data()` once before the loop leaves only the arithmetic and the store.

The arithmetic itself must not move, because tests rely on the same bytes for the same seed. With seed 0 the state starts at 1, the first step gives 1103527590, and the bits from 16 up are 16838. That leaves 3 modulo 7, so the first byte is 'd', under the present lines and under the new ones. I could split the generator into several interleaved sequences to gain more, but that adds jump constants that somebody would have to verify, and this helper does not justify that.

`randomBytes` is worse per byte. It calls `QRandomGenerator::global()` and `bounded(256)` for each one, so 300 * 1024 bytes mean 307200 separate draws. The global generator may be used from several threads, so each draw probably takes a lock as well. It also spends a whole draw on eight bits of output. Here I want to fetch a block of 32-bit words with `fillRange` and use all four bytes of each word.

The block is a local array of 1024 `quint32`, which is 4096 bytes, copied into the result with `memcpy`. Filling the `QByteArray` directly would save the copy, but it would mean treating its `char` storage as `quint32` and relying on its alignment. The copy is cheap next to the generation, so the plain version wins. The 307200 bytes then take 75 calls to `fillRange`.

Lengths that do not fit the block need care. For 5000 bytes, which the tar tests request, the first round gives 4096 bytes and the second gives the remaining 904 from 226 words. For a length such as 5, the word count is rounded up to 2 and only 5 bytes are copied. A size of 0 never enters the loop. The values still come from the global generator and still differ between runs, and each byte value remains equally likely, so the content stays incompressible. No test can depend on the particular bytes.

In `build`, every file and link leads to a `mkpath` call for its parent, whether or not that folder already exists because of an earlier entry. The call has to ask the file system each time. Take a tree with `set/a.txt`, `set/b/c.txt` and `set/big.bin`: today that is three calls, two of them for `set`. I keep a set of the folders already known to exist, so the same tree needs two calls. Remembering just the previous parent would be simpler, but `set/b/c.txt` sorts between the other two and would defeat it.

Skipping the second call is safe because `build` creates entries and removes none, so a folder that existed once is still there later in the same call. A listed folder such as `folder/` also goes into the set, without its closing slash, because that is how `QFileInfo::path()` spells the parent of a file inside it. A parent is remembered only when `mkpath` succeeds. If it fails, the code carries on to the link or the write as it does now, and that step reports the failure. The set lives for a single call, so a test that deletes a folder between two builds is not affected.

`linkTarget` allocates a 4096-byte `QByteArray` for each link and then takes `left(length)`, which probably allocates again for the short result. A local `char` array of the same size needs no heap, and the result is built with exactly the returned length. A link to `a.txt` gives the five bytes `a.txt` either way. The 4096-byte limit and the empty result on failure stay, and the comment needs a small correction, since no buffer is cut any more.

A test should pin `sampleData` for a fixed seed to known bytes, and check the length of `randomBytes` for 0, 5, 4096 and 5000. For `build`, a round trip through `snapshot` should cover a folder that is listed, one that is only implied, and files that return to a parent after a subfolder. I would not assert timings, because they would make the suite fragile.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,12 +21,13 @@
 // The target exactly as stored, not resolved against the file system.
 QByteArray linkTarget(const QString &path)
 {
-    // Targets up to 4096 bytes are read. readlink adds no NUL, so the buffer is cut to the
-    // returned length, and a failure gives an empty target.
-    QByteArray target(4096, Qt::Uninitialized);
+    // Targets up to 4096 bytes are read. The buffer is on the stack, so a link costs no large
+    // allocation. readlink adds no NUL, so exactly the returned length is copied out of it, and
+    // a failure gives an empty target.
+    char target[4096];
     const ssize_t length =
-        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-    return length < 0 ? QByteArray() : target.left(length);
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
 } // namespace
@@ -32,15 +36,23 @@
 
 bool build(const QString &root, const Tree &tree)
 {
+    // Folders this call has made or found in place. Nothing below removes a folder, so one that
+    // is in the set needs no second look at the file system.
+    QSet<QString> knownFolders;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
         if (it.key().endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(path))
                 return false;
+            // Kept without the closing slash, the way the parent of a file is spelled below.
+            knownFolders.insert(path.chopped(1));
             continue;
         }
         // Parents are made for every file and link, so the map need not list their folders.
-        QDir().mkpath(QFileInfo(path).path());
+        // A parent that cannot be made shows up as a failure of the link or the write.
+        const QString parent = QFileInfo(path).path();
+        if (!knownFolders.contains(parent) && QDir().mkpath(parent))
+            knownFolders.insert(parent);
         if (it.value().startsWith("-> ")) {
             if (!QFile::link(QString::fromUtf8(it.value().mid(3)), path))
                 return false;
@@ -91,9 +103,12 @@
     // steps a linear congruential generator and maps bits 16 and up to one of the seven letters
     // 'a' to 'g'.
     quint32 state = seed * 2654435761u + 1;
+    // Written through a plain pointer: QByteArray's own operator[] checks for sharing every time,
+    // which adds up over megabytes.
+    char *const out = data.data();
     for (qsizetype i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        data[i] = char('a' + (state >> 16) % 7);
+        out[i] = char('a' + (state >> 16) % 7);
     }
     return data;
 }
@@ -101,9 +116,19 @@
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // Bytes come from the global generator, so they differ on every run.
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+    // Bytes come from the global generator, so they differ on every run. They are drawn in blocks
+    // of 32-bit words and all four bytes of a word are used, because one draw for each byte is
+    // slow for large sizes.
+    QRandomGenerator *const generator = QRandomGenerator::global();
+    quint32 words[1024];
+    char *const out = bytes.data();
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype count = qMin(size - done, qsizetype(sizeof(words)));
+        // Rounded up, so that a count that is no multiple of four is covered too.
+        generator->fillRange(words, (count + 3) / 4);
+        std::memcpy(out + done, words, size_t(count));
+        done += count;
+    }
     return bytes;
 }
 
